The comparison of Load and Parse covers FSH images only through one small picture archive holding a single image. Entry images also leave their pixels in the file until asked, so their two ways of reading can drift apart unnoticed. Please try images on their own as well, in each pixel format and in a format that reads no pixels, and in an archive holding all of them. Width and height should be damaged separately, and the comparison should include the header bytes, extra words and palette header. Images whose pixel data does not fit should keep their header alone.

The tests here exist because some formats do not implement Load as "read the file, hand the bytes to Parse". FshImage is such a format: its Load reads the header and palette and leaves the pixels in the entry file until Pixels asks for them, while Parse works from bytes already in memory. Those are two routes to the same object, which is the situation the opening comment warns about, yet that comment speaks only of meshes, archives and picture archives.

Today an image is reached only through the picture archive test. It runs the comparison on test::Fsh(), and the assertion right after it says that this archive holds exactly one image. One image has one format code, whereas FshImage distinguishes four codes that read pixels, 0x78, 0x7E, 0x7B and 0x7D, and treats any other code as reading nothing. Most of those cases are therefore never compared between file and memory here.

The second weakness is in DescribeImage. It reports the format code, the dimensions, whether the pixel data is complete, the pixels and the palette. It omits the three header bytes, the four extra words and the palette header, although FshImage has accessors for all of them. If Parse dropped the extra words, both descriptions would still be equal and the test would pass.

The third weakness is in Variants. It overwrites whole 32-bit words, which suits the integers of meshes and archives, but width and height are signed 16-bit fields that share the word at offset 4. For a 3 x 2 image that word holds the bytes 03 00 02 00. The present loop turns it into FF FF FF FF, which is -1 x -1, and into FF FF FF 7F, which is -1 x 32767. The width is negative both times, so an overwritten copy never has two positive dimensions that are merely too large for the file.

With a word size of two bytes the same entry gives four separate cases from those fields: -1 x 2, 32767 x 2, 3 x -1 and 3 x 32767. The second and fourth ask for more pixel data than the entry holds without being negative, and that is a different reason for leaving the pixels out. In format 0x78, 32767 x 2 pixels need 131068 bytes, while the whole entry is 28 bytes long.

I make the word size a parameter of Variants and pass it through ExpectLoadAndParseAgree with a default of 4. The existing calls keep their variants exactly, because filling wordSize bytes and then setting the byte at wordSize - 1 is the present code when wordSize is 4. The alternative is to try both sizes for every format, but that adds many variants for meshes and archives whose directory fields are all 32 bits wide, and it tells us little about them.

Writing a separate comparison for images would be another way. I prefer to reuse ExpectLoadAndParseAgree, because FshImage has what Read needs: a constructor from a path, Load, Parse and length. The shared helper then also supplies the prefixes, which matter for images, since an entry shorter than its 16-byte header is supposed to load with the missing bytes read as zero rather than fail.

The sample entries come from a small table with a name, a format code and the number of bytes that 3 x 2 pixels take. That is 12 bytes for both 16-bit formats, 24 for the 32-bit one, and 6 index bytes plus the palette header and palette for 0x7B. Code 0x01 stands for the codes that read nothing. I build the bytes with test::Builder and give the header bytes, extra words and pixel bytes recognisable nonzero values, so that a lost or shifted field changes the description.

Agreement alone is not enough, because both routes could be wrong in the same way. So after comparing, I parse the intact entry and check the header fields against the values written into it. PixelDataSize must give the size in the table, and the pixel data must count as complete when it ends exactly at the end of the entry. For 0x7B I check the palette against the last 1024 bytes. I do not pin whether Pixels includes the palette part there, because the class comment does not settle that plainly. For the other codes Pixels must equal everything after the header.

A further test pins what happens when the pixel data does not fit. It takes the entry with its last byte missing, with a width of 32767, and with a height of -1, and reads each through Load and through Parse. The documented result is that the header is kept, PixelDataComplete is false, Pixels is empty and the palette is all zero. The code that reads no pixels is skipped there, because none of these changes makes it incomplete.

The archive case needs images in more than one format as well, since an archive's Load reads its images from ranges of the archive rather than from whole files. I lay out an archive with one entry per row of the table. Its directory starts at offset 16 and takes 5 records of 8 bytes, so the first entry starts at 56 and its format code and dimensions still fall within the first 64 bytes that Variants damages.

The palette image goes last on purpose. The last entry of an FSH archive runs to the end of the file, so a shortened archive that still reaches past that entry's start loads with the palette image cut short. The four entries before it take 28, 28, 40 and 16 bytes, which puts the palette image at offset 168. The prefix of 161 bytes ends before that, but the prefix of 258 bytes and the longer ones exercise a cut image inside an archive that otherwise loads.

The lambda that describes a picture archive is now needed twice, so it becomes a function beside DescribeImage with the same output format for each entry. The longer image description applies to the existing archive test too, which makes it stricter without removing anything it checks. For the new archive I also compare each entry's image with the same entry parsed alone, which catches an archive that hands an image the wrong range in both routes.

One thing to watch is lifetime. After Load the pixels are read when the description asks for them, so the file has to remain unchanged until then. In the comparison it does, because the next variant is written only after both outcomes are taken. I also keep the parsed bytes in named variables, so that no check depends on whether Parse copies them. The expectations rest on the documented behaviour of FshImage and FshFile, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The formats whose Load does not simply read the file and hand the bytes to Parse read the same
 // from memory as from their file: Parse of a file's bytes gives the object, or the error, that
 // Load of the file gives. Meshes check their header against the file's size and read their arrays
-// later; archives and picture archives unpack to disk and type their members from the files. The
+// later; images out of picture archives leave their pixels in the file until asked for them;
+// archives and picture archives unpack to disk and type their members from the files. The
 // fuzzers reach the parsers only through Parse, so a Parse that drifted from Load would leave Load
 // unfuzzed without anyone noticing.
 //
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,16 +46,19 @@
 }
 
 // The well-formed file, all prefixes up to 64 bytes and every 97th after, and copies with the
-// 32-bit words of the first 64 bytes set to 0xFFFFFFFF and to 0x7FFFFFFF in turn.
-std::vector<Bytes> Variants(const Bytes& good) {
+// words of `wordSize` bytes in the first 64 bytes set in turn to 0xFF bytes throughout and to the
+// same with a last byte of 0x7F: -1 and, read little-endian, the largest value.
+std::vector<Bytes> Variants(const Bytes& good, std::size_t wordSize) {
     std::vector<Bytes> variants = {good};
     for (std::size_t n = 0; n < good.size(); n += n < 64 ? 1 : 97)
         variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(good.size(), 64); at += 4) {
+    const std::size_t end = std::min<std::size_t>(good.size(), 64);
+    for (std::size_t at = 0; at + wordSize <= end; at += wordSize) {
         for (std::uint8_t top : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
             Bytes damaged = good;
-            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFF});
-            damaged[at + 3] = top;
+            std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), wordSize,
+                        std::uint8_t{0xFF});
+            damaged[at + wordSize - 1] = top;
             variants.push_back(damaged);
         }
     }
@@ -94,13 +102,14 @@
 }
 
 // Load of each variant written to `name` and Parse of the same bytes under the same path agree.
+// `wordSize` is the size of the format's header fields, which the variants overwrite one by one.
 template <class File>
 void ExpectLoadAndParseAgree(const std::string& name, const Bytes& good,
-                             const Describe<File>& describe) {
+                             const Describe<File>& describe, std::size_t wordSize = 4) {
     ScratchDir dir;
     const std::string path = dir.File(name);
     int loaded = 0;
-    for (const Bytes& bytes : Variants(good)) {
+    for (const Bytes& bytes : Variants(good, wordSize)) {
         SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
         test::WriteFile(path, bytes);
         const Outcome fromFile = Read<File>(
@@ -130,27 +139,156 @@
 }
 
 std::string DescribeImage(const FshImage& image) {
-    return std::to_string(image.FormatCode()) + " " + std::to_string(image.Width()) + "x" +
-           std::to_string(image.Height()) + (image.PixelDataComplete() ? " complete " : " short ") +
-           Text(image.Pixels()) + Text(Bytes(image.Palette().begin(), image.Palette().end()));
+    std::string text = std::to_string(image.FormatCode()) + " " + std::to_string(image.Width()) +
+                       "x" + std::to_string(image.Height()) +
+                       (image.PixelDataComplete() ? " complete " : " short ");
+    text += Text(Bytes(image.HeaderBytes().begin(), image.HeaderBytes().end()));
+    for (std::int16_t word : image.ExtraWords())
+        text += " " + std::to_string(word);
+    return text + " " + Text(image.Pixels()) +
+           Text(Bytes(image.PaletteHeader().begin(), image.PaletteHeader().end())) +
+           Text(Bytes(image.Palette().begin(), image.Palette().end()));
+}
+
+std::string DescribePictures(const FshFile& pictures) {
+    std::string text;
+    for (const FshEntry& entry : pictures.Entries()) {
+        text += entry.name + " " + std::to_string(entry.offset) + " " +
+                std::to_string(entry.size) + " " + DescribeImage(*entry.image) + "\n";
+    }
+    return text;
 }
 
 TEST(ParseFromMemory, PictureArchivesReadAsFromTheirFilesWithoutAWorkingDirectory) {
     const auto before = test::LeftoverWorkingDirectories();
-    ExpectLoadAndParseAgree<FshFile>("dash.fsh", test::Fsh(), [](FshFile& pictures) {
-        std::string text;
-        for (const FshEntry& entry : pictures.Entries()) {
-            text += entry.name + " " + std::to_string(entry.offset) + " " +
-                    std::to_string(entry.size) + " " + DescribeImage(*entry.image) + "\n";
-        }
-        return text;
-    });
+    ExpectLoadAndParseAgree<FshFile>("dash.fsh", test::Fsh(), DescribePictures);
     FshFile parsed("dash.fsh");
     parsed.Parse(test::Fsh());
     ASSERT_EQ(parsed.images.GetSize(), 1);
     EXPECT_EQ(parsed.images.ElementAt(0).GetFileName(), "dash");
     EXPECT_EQ(parsed.WorkingDirectoryPath(), "");
     EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
+}
+
+// One image of 3 x 2 pixels for each pixel format, and one of a code that reads no pixels. The
+// palette image comes last, so that an archive of them cut short cuts its pixel data.
+constexpr std::int16_t kPictureWidth = 3;
+constexpr std::int16_t kPictureHeight = 2;
+constexpr std::array<std::uint8_t, FshImage::kHeaderBytesSize> kPictureHeaderBytes = {0x11, 0x22,
+                                                                                      0x33};
+constexpr std::array<std::int16_t, FshImage::kExtraWordCount> kPictureExtraWords = {1, -2, 0x7FFF,
+                                                                                    4};
+struct PictureFormat {
+    const char* name;  // four bytes, as an archive's directory holds it
+    std::uint8_t formatCode;
+    std::size_t pixelBytes;  // palette part included
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"p16a", FshImage::kFormat16BitA, 12},
+    {"p16b", FshImage::kFormat16BitB, 12},
+    {"p32b", FshImage::kFormat32Bit, 24},
+    {"none", 0x01, 0},
+    {"palt", FshImage::kFormatPalette, 6 + FshImage::kPaletteHeaderSize + FshImage::kPaletteSize},
+};
+
+test::Bytes PictureEntry(const PictureFormat& format) {
+    test::Builder entry;
+    entry.u8(format.formatCode);
+    for (std::uint8_t byte : kPictureHeaderBytes)
+        entry.u8(byte);
+    entry.u16le(static_cast<std::uint16_t>(kPictureWidth));
+    entry.u16le(static_cast<std::uint16_t>(kPictureHeight));
+    for (std::int16_t word : kPictureExtraWords)
+        entry.u16le(static_cast<std::uint16_t>(word));
+    for (std::size_t i = 0; i < format.pixelBytes; ++i)
+        entry.u8(static_cast<std::uint8_t>(1 + i % 251));
+    return entry.bytes();
+}
+
+TEST(ParseFromMemory, ImagesOfEveryFormatReadAsFromTheirEntryFiles) {
+    for (const PictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.name);
+        const test::Bytes entry = PictureEntry(format);
+        ExpectLoadAndParseAgree<FshImage>(format.name, entry, DescribeImage, 2);
+
+        FshImage image(format.name);
+        image.Parse(entry);
+        EXPECT_EQ(image.FormatCode(), format.formatCode);
+        EXPECT_EQ(image.HeaderBytes(), kPictureHeaderBytes);
+        EXPECT_EQ(image.Width(), kPictureWidth);
+        EXPECT_EQ(image.Height(), kPictureHeight);
+        EXPECT_EQ(image.ExtraWords(), kPictureExtraWords);
+        EXPECT_EQ(FshImage::PixelDataSize(format.formatCode, kPictureWidth, kPictureHeight),
+                  format.pixelBytes);
+        EXPECT_TRUE(image.PixelDataComplete());
+        if (format.formatCode == FshImage::kFormatPalette) {
+            EXPECT_TRUE(std::equal(image.Palette().rbegin(), image.Palette().rend(),
+                                   entry.rbegin()));
+        } else {
+            const auto header = static_cast<std::ptrdiff_t>(FshImage::kHeaderSize);
+            EXPECT_EQ(image.Pixels(), Bytes(entry.begin() + header, entry.end()));
+        }
+    }
+}
+
+// Pixel data that does not fit the entry, or a negative dimension, leaves the header alone.
+TEST(ParseFromMemory, ImagesWithoutAllTheirPixelDataKeepTheirHeaderAlone) {
+    ScratchDir dir;
+    const std::array<std::uint8_t, FshImage::kPaletteSize> noPalette{};
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.pixelBytes == 0)
+            continue;
+        const test::Bytes entry = PictureEntry(format);
+        const test::Bytes cut(entry.begin(), entry.end() - 1);
+        test::Bytes wide = entry;  // 32767 pixels a row
+        wide[FshImage::kWidthOffset] = 0xFF;
+        wide[FshImage::kWidthOffset + 1] = 0x7F;
+        test::Bytes negative = entry;  // -1 rows
+        negative[FshImage::kHeightOffset] = 0xFF;
+        negative[FshImage::kHeightOffset + 1] = 0xFF;
+        for (const test::Bytes& bytes : {cut, wide, negative}) {
+            test::WriteFile(dir.File(format.name), bytes);
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(std::string(format.name) + (fromFile ? " Load" : " Parse"));
+                FshImage image(dir.File(format.name));
+                if (fromFile)
+                    image.Load();
+                else
+                    image.Parse(bytes);
+                EXPECT_FALSE(image.PixelDataComplete());
+                EXPECT_EQ(image.FormatCode(), format.formatCode);
+                EXPECT_EQ(image.ExtraWords(), kPictureExtraWords);
+                EXPECT_TRUE(image.Pixels().empty());
+                EXPECT_EQ(image.Palette(), noPalette);
+            }
+        }
+    }
+}
+
+TEST(ParseFromMemory, PictureArchivesOfEveryFormatReadAsFromTheirFiles) {
+    const std::size_t count = std::size(kPictureFormats);
+    const std::size_t entriesAt = FshFile::kDirectoryOffset + count * FshFile::kRecordSize;
+    test::Builder directory;
+    test::Builder entries;
+    for (const PictureFormat& format : kPictureFormats) {
+        directory.str(format.name).u32le(static_cast<std::uint32_t>(entriesAt + entries.size()));
+        entries.raw(PictureEntry(format));
+    }
+    test::Builder archive;
+    archive.zeros(8).u32le(static_cast<std::uint32_t>(count)).zeros(4);
+    archive.raw(directory.bytes()).raw(entries.bytes());
+    ExpectLoadAndParseAgree<FshFile>("dash.fsh", archive.bytes(), DescribePictures);
+
+    FshFile parsed("dash.fsh");
+    parsed.Parse(archive.bytes());
+    ASSERT_EQ(parsed.Entries().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.Entries()[i].name, kPictureFormats[i].name);
+        const test::Bytes entry = PictureEntry(kPictureFormats[i]);
+        FshImage alone(kPictureFormats[i].name);
+        alone.Parse(entry);
+        EXPECT_EQ(DescribeImage(*parsed.Entries()[i].image), DescribeImage(alone));
+    }
 }
 
 TEST(ParseFromMemory, ArchivesTypeAndReadTheirMembersAsFromTheirFiles) {
